The side strip is meant to stream down the lane, but much of its pattern does not show which way it moves. The rungs are all alike, and each frame carries them exactly half their spacing, so in play they flicker in place. The dashes, the circuit trace and its pads look the same at both ends. Make the strip read as flowing downwards, in motion and in a still: rungs, dashes, trace, pads, chip and the dim body should be brighter towards their lower, leading side. Keep the image size, the rails, the speed and the seamless loop.

The strip is designed in room pixels, with a period of 480 that streams down 30 pixels a frame. The rungs are drawn eight to a period, at `o + i * kPeriod / 8`, so they stand 60 pixels apart. One stroke call paints all eight with the same gradient, the same width and the same length. Nothing tells one rung from the next.

Those two numbers work badly together. In one frame the rungs at 0, 60 and 120 move to 30, 90 and 150, which is exactly midway between where the rungs were before. In the frame after that they stand at 60, 120 and 180, and the rungs look just as they did two frames earlier. The eye gets two alternating pictures, and a step of 30 down fits them as well as a step of 30 up. The catalogue plays `spr_grid` at one image per logic frame, at 60 frames a second, so this is a fast flicker rather than a flow.

The other marks repeat less often and can be followed, but they do little to help. The dashes at `x` 118 run from 30 to 100 and from 270 to 340 at a constant level, with the same shape at top and bottom. The trace is stroked at a flat 0.9, its two pads are identical rings, and the chip is a flat 0.85. A still of the strip therefore gives no hint of direction.

The obvious remedy is to change the speed or the rung spacing. The speed follows from the period and the number of frames, and the frame count belongs to the catalogue, so I leave both alone. Spacing the rungs 120 apart would stop the alternation, but it would thin out the strip, and equal rungs would still show no direction in a still.

I prefer to keep every rung where it is and break the sameness. The eight rungs become two trains of four, each led by its lowest rung. With `kTrainGap` at half a period and `kRungGap` at 60, the leading rungs fall at 180 and 420, and the others follow at 60, 120 and 180 pixels above. That gives 0, 60, 120 and so on up to 420, which are the present positions.

In a train, `light` is 1 for the leading rung, then 0.75, 0.5 and 0.25. It scales the opacity of the existing gradient, so the leading rung keeps its present stroke and the three behind it are dimmer. Their length shrinks as well, from 90 pixels to 76.5, 63 and 49.5, always measured from the middle rail at 104. The taper gives the group a shape as well as a brightness ramp.

Take the rung at 180 as an example. Today it moves to 210 in the next frame, while the rung from 120 arrives at 150, and the two are equally good matches for it. With the new lines the one at 210 is at full light and the one at 150 at 0.75, and the rung from 240, now at 270, is at 0.25. The whole arrangement repeats only every 240 pixels, which takes eight frames, so a step of 30 can no longer be mistaken for a step backwards.

The dashes become comets, with a round head at the bottom and a tail that narrows to a point 110 pixels above while fading to nothing. I put each head level with the leading rung of a train, so rungs and comet read as one travelling front. This moves the lower ends from 100 and 340 to 180 and 420, which is a visible change, but the spacing of 240 between them stays as it is.

The painting order matters here. The inner rail is stroked at `style::kLine`, which is 6 pixels, after the dashes, and so it covers the middle of their 10 pixel width. A fading tail underneath it would hardly show. I therefore paint the comets after the rails, in a loop of their own. The rail keeps its level of 0.92, and the comet stands out by being wider than the rail near its head, up to 14 pixels, and by the glow it brings.

The trace gets a vertical gradient over its own extent, from 120 to 328 within the period. At the upper bend, at 148, the level goes from a flat 0.9 to about 0.65 with an opacity of about 0.44. At the lower bend, at 300, it is about 0.95 with an opacity of about 0.91. The upper pad stays an open ring in the same gradient, the lower one is filled, and the chip runs from 0.5 at its top to 1 at its bottom. Since `stroke_line` takes a single grey level, a small helper, `stroke_leading`, sets the gradient and strokes with round caps and joins.

At this speed, broad changes of light are probably easier to follow than thin lines, so the body gets a swell behind each train. It is a vertical gradient that climbs to an opacity of 0.16 at 36 pixels above the leading rung, then falls back to zero at the rung itself. It lies between `x` 14 and 118, because the body fades to nothing at the outer edge of the strip and a full-width swell would draw a hard border there. It goes on before the glow layer, so the lines stay crisp over it.

The loop must stay seamless. Two trains fit a period exactly, and every new loop runs over the same range as the existing one, from one period above the strip to one below. A comet's tail or a swell that crosses the top edge of the image is thus continued at the bottom edge by the next copy. The comet's head reaches `x` 125, inside the 128 pixels of the strip.

The overall look does change: three rungs out of four are dimmer and the upper part of the trace is fainter, while the swell gives some light back. I accept that, since a ramp needs a dark end. The image keeps its size and frame count, so callers that draw `spr_grid` have nothing to adapt. How strong the swell looks once the game tints the strip still has to be checked on screen.

A test should pin down the direction and the loop. On the first frame, a leading rung at room height 180, which is image row 48, should be more opaque near the middle rail than the last rung of its train at the top of the strip. Each frame should also equal the one before it rotated down by 8 rows, which is 30 room pixels at 512 rows for 1920, with the last frame leading back to the first. The second check guards the seam against any mark that does not repeat with the period.

@@ -146,22 +146,61 @@
 // ---- side strip (256 x 512 x 16, drawn 0.5 wide and stretched to the room's
 // height; mirrored on the right). Designed in room pixels: 128 wide, 1920
 // tall, a period of 480 that streams down 30 pixels a frame, inner edge right.
+// A frame moves the rungs by half their spacing, so equal rungs would only
+// flicker: they come in trains, brightest at the lower, leading end, and the
+// other marks are lit the same way.
 constexpr double kStripW = 128, kStripH = 1920, kPeriod = 480;
 constexpr double kStretchX = 2.0, kStretchY = 512.0 / 1920.0;  // image px per room px
+constexpr int kTrainRungs = 4;
+constexpr double kTrainGap = kPeriod / 2;  // from one train to the next
+constexpr double kRungGap = kTrainGap / kTrainRungs;
+// Where the leading rungs of a period's two trains are.
+constexpr double kLeads[] = {kTrainGap - kRungGap, kPeriod - kRungGap};
+
+// Strokes the current path as a line that brightens from y0 down to y1.
+void stroke_leading(cairo_t* cr, double width, double y0, double y1) {
+  linear_grey(cr, 0, y0, 0, y1, {{0, 0.6, 0.35}, {1, 1, 1}});
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// The rungs of the train led by the one at y, each brighter towards the inner
+// edge; those behind it (above) are ever dimmer and shorter.
+void train_rungs(cairo_t* cr, double y) {
+  for (int i = 0; i < kTrainRungs; ++i) {
+    const double light = 1.0 - static_cast<double>(i) / kTrainRungs;
+    cairo_move_to(cr, 104 - 90 * (0.4 + 0.6 * light), y - i * kRungGap);
+    cairo_line_to(cr, 104, y - i * kRungGap);
+    linear_grey(cr, 14, 0, 104, 0, {{0, 0.3, 0.6 * light}, {1, 0.75, light}});
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  }
+}
+
+// An energy comet on the inner rail: round head at y, tail fading upwards.
+void train_comet(cairo_t* cr, double y) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 118, y, 7, 0, kPi);
+  cairo_line_to(cr, 118, y - 110);
+  cairo_close_path(cr);
+  linear_grey(cr, 0, y - 110, 0, y, {{0, 1, 0}, {1, 1, 1}});
+  cairo_fill(cr);
+}
+
+// A soft swell of the strip's body that follows the leading rung at y.
+void train_swell(cairo_t* cr, double y) {
+  cairo_rectangle(cr, 14, y - kTrainGap, 104, kTrainGap);
+  linear_grey(cr, 0, y - kTrainGap, 0, y, {{0, 0.8, 0}, {0.85, 0.8, 0.16}, {1, 0.8, 0}});
+  cairo_fill(cr);
+}
 
 void strip_pattern(cairo_t* cr) {
   // Everything repeats every kPeriod; draw one period above and below so
   // that the glow wraps cleanly.
   for (double o = -kPeriod; o < kStripH + kPeriod; o += kPeriod) {
-    // Rungs across the strip, brighter towards the inner edge.
-    for (int i = 0; i < 8; ++i) {
-      const double y = o + i * kPeriod / 8;
-      cairo_move_to(cr, 14, y);
-      cairo_line_to(cr, 104, y);
-    }
-    linear_grey(cr, 14, 0, 104, 0, {{0, 0.3, 0.6}, {1, 0.75, 1}});
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    for (double lead : kLeads) train_rungs(cr, o + lead);
     // A circuit trace once a period, with pads at its bends.
     cairo_move_to(cr, 104, o + 120);
     cairo_line_to(cr, 72, o + 120);
@@ -169,21 +208,18 @@
     cairo_line_to(cr, 44, o + 300);
     cairo_line_to(cr, 72, o + 328);
     cairo_line_to(cr, 104, o + 328);
-    stroke_line(cr, style::kDetail, 0.9);
-    for (double y : {o + 148.0, o + 300.0}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 44, y, 8, 0, 2 * kPi);
-    }
-    stroke_line(cr, style::kDetail, 1.0);
+    stroke_leading(cr, style::kDetail, o + 120, o + 328);
+    // The upper pad is an open ring, the lower one is lit.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 44, o + 148, 8, 0, 2 * kPi);
+    stroke_leading(cr, style::kDetail, o + 120, o + 328);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 44, o + 300, 10, 0, 2 * kPi);
+    grey(cr, 1, 1);
+    cairo_fill(cr);
     rounded_rect(cr, 28, o + 204, 32, 40, 5);
-    grey(cr, 0.85, 1);
+    linear_grey(cr, 0, o + 204, 0, o + 244, {{0, 0.5, 1}, {1, 1, 1}});
     cairo_fill(cr);
-    // Energy dashes on the inner rail.
-    for (double y : {o + 30.0, o + 270.0}) {
-      cairo_move_to(cr, 118, y);
-      cairo_line_to(cr, 118, y + 70);
-    }
-    stroke_line(cr, 10, 1.0);
   }
   // Rails: a faint outer one, a middle one and the bright inner edge.
   cairo_move_to(cr, 14, -kPeriod);
@@ -195,6 +231,10 @@
   cairo_move_to(cr, 118, -kPeriod);
   cairo_line_to(cr, 118, kStripH + kPeriod);
   stroke_line(cr, style::kLine, 0.92);
+  // The comets go over the inner rail, which would hide their tails.
+  for (double o = -kPeriod; o < kStripH + kPeriod; o += kPeriod) {
+    for (double lead : kLeads) train_comet(cr, o + lead);
+  }
 }
 
 void paint_grid(cairo_t* cr, const Frame& f) {
@@ -206,6 +246,10 @@
   cairo_rectangle(b, 0, 0, kStripW, kStripH);
   linear_grey(b, 0, 0, kStripW, 0, {{0, 0.5, 0.0}, {0.6, 0.6, 0.08}, {1, 0.8, 0.22}});
   cairo_fill(b);
+  // A swell of light behind each train, over the same range as the pattern.
+  for (double o = -kPeriod; o < kStripH + kPeriod; o += kPeriod) {
+    for (double lead : kLeads) train_swell(b, o + lead);
+  }
   Glow g;
   g.sigma = style::kGlow * kStretchX;
   g.bloom_sigma = style::kBloom * kStretchX;
